Some interpolation tests say that out-of-range key parameters are clamped, but their checks would also pass without any clamping. For Bezier handle lengths, the test asks only for a finite value between the two keys and confirms only one stored length. For TCB keys, the ease test asks only for finite numbers, and the table for tension, continuity and bias stays inside the range. Make these tests fail if a float curve with such parameters differs from the curve at the nearest bounds, and confirm that both out-of-range Bezier lengths are kept as stored.

Both tests state the clamping rule in a comment and then check something much weaker. The Bezier one sets `outLength` to -1 and `inLength` to 7, reads tick 400, and accepts any finite value from 0 to 10. The TCB one gives every parameter an out-of-range number and asks only for `std::isfinite`. The key contract says that lengths are limited to 0 and 1, that tension, continuity and bias are limited to -1 and 1, and that both eases are limited to 0 and 1, so the tests should hold the curve to exactly that.

The Bezier check is weaker than it looks because the handles are flat. The control values are 0, 0, 10 and 10, so the value at parameter u is 10 (3 u^2 - 2 u^3), which stays between 0 and 10 for every u in [0, 1]. The lengths only decide which u belongs to a tick. If the raw lengths -1 and 7 were used, the time equation at tick 400 would have a solution near u = 0.96 and the value would be about 9.96. The present range accepts that as readily as the clamped answer, which is about 6.9.

With the lengths taken as 0 and 1, the time handles sit at 0, 0, 0 and 1 of the segment, so the time is simply u^3. That gives ticks I can work out by hand for a segment of 1600: u = 0.5 falls at tick 200 with value 5, and u = 0.75 falls at tick 675 with value 8.4375. With the raw lengths, tick 200 would give roughly 9.9, so a missing clamp becomes a clear failure. I use a tolerance of 1e-3 because the curve has to be solved for time here and I only need to tell the two curves apart.

One pair of lengths exercises only the lower bound on the out side and the upper bound on the in side. I therefore also set the reverse pair, 7 and -1, which should act as 1 and 0. The time is then 1 - (1 - u)^3, so tick 925 gives 1.5625 and tick 1400 gives 5. A second controller that stores 1 and 0 directly is compared with it along the whole segment, so the check is not limited to the two worked ticks.

The stored numbers matter as well, because clamping belongs to evaluation and must not rewrite the key. Today only the -1 of key 0 is read back. I also read the 7 of key 1, so a clamp applied on storage to the in side alone cannot pass unnoticed.

For tension, continuity and bias, the table with three keys is the right place, because it already compares a middle key against worked values. Halfway through the first segment the curve is 6.875 - 0.1875 TD1, where TD1 is the tangent arriving at the middle key. A tension of 5 should act as 1, giving TD1 = 0 and 6.875. Taken raw, the factor 1 - 5 turns the default tangent of 15 into -60, and the result would be 18.125.

I give each of the three parameters one number past each end. Tension -5 must act as -1, where TD1 is 30 and the value is 1.25, and bias -3 must act as -1, where TD1 is 20 and the value is 3.125. The other rows repeat results that the table already expects at the bounds. Changing one parameter per row keeps a failure easy to read, since the message prints all three.

In the ease test I keep the mixed extreme keys and the finite check, but add a third key so that the middle key has a neighbour on both sides. With only two keys, tension, continuity and bias probably have little or no influence on the curve. The expected curve comes from a second controller whose keys hold the bounds themselves. I prefer that to worked numbers here, because an ease out of 1 and an ease in of 1 meet in the same segment, and how they share it is a separate rule that this check does not need to fix.

The eases also need to be tested one at a time, where the numbers are simple. On the two-key line from 0 to 10, tick 25 gives 0.625 for an ease out of 2 acting as 1, and 4.375 for an ease in of 4 acting as 1. A negative ease acts as 0 and leaves the straight line, so the value is 2.5.

The comparison of two curves is needed in both tests, so it belongs in the fixture as a small helper that reports the failing tick. `EXPECT_NEAR` also rejects NaN, so the helper is stricter than the finite check beside it. The new rows and controllers each take another slot of the 16 in the holder, and each test stays within that number. Nothing outside the tests has to change, since the expectations follow from the existing contract.

@@ -1,5 +1,6 @@
 // Interpolation against values worked by hand: Bezier tangent types and handle lengths, TCB
 // tension, continuity, bias and ease, linear, and rotations that take the short way.
+// Out-of-range lengths and TCB parameters must give the curve of the bounds they pass.
 #include "ctrl_test_util.h"
 
 using namespace ctrltest;
@@ -12,6 +13,12 @@
     int next = 1; // slot 0 is for the tests' own use
     Control* Bezier() { return holder.Hold(Make(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID), next++); }
     Control* TCB() { return holder.Hold(Make(CTRL_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID), next++); }
+
+    // Compares two float curves every step ticks from 0 to end.
+    static void ExpectSameCurve(Control* a, Control* b, TimeValue end, TimeValue step) {
+        for (TimeValue t = 0; t <= end; t += step)
+            EXPECT_NEAR(FloatAt(a, t), FloatAt(b, t), 1e-4f) << t;
+    }
 
     static void AddTCBKey(Control* c, TimeValue t, float v, float tens = 0, float cont = 0, float bias = 0,
                           float easeIn = 0, float easeOut = 0) {
@@ -123,6 +130,7 @@
     EXPECT_NEAR(FloatAt(c, 800), 5.0f, 1e-4f);
 
     // Negative and oversized lengths are clamped to [0, 1] when evaluated and kept as stored.
+    // The handles are still flat, so the value at parameter u is 10 (3 u^2 - 2 u^3).
     a.outLength = -1.0f;
     b.inLength = 7.0f;
     kc->SetKey(0, &a);
@@ -131,9 +139,28 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 10.0f);
+    // Lengths 0 and 1: the time is u^3 of the 1600 ticks, u = 0.5 at 200 and 0.75 at 675.
+    EXPECT_NEAR(FloatAt(c, 200), 5.0f, 1e-3f);
+    EXPECT_NEAR(FloatAt(c, 675), 8.4375f, 1e-3f);
     IBezFloatKey back;
     kc->GetKey(0, &back);
     EXPECT_FLOAT_EQ(back.outLength, -1.0f);
+    kc->GetKey(1, &back);
+    EXPECT_FLOAT_EQ(back.inLength, 7.0f);
+
+    // Lengths 1 and 0: the time is 1 - (1 - u)^3, u = 0.25 at 925 and 0.5 at 1400.
+    a.outLength = 7.0f;
+    b.inLength = -1.0f;
+    kc->SetKey(0, &a);
+    kc->SetKey(1, &b);
+    EXPECT_NEAR(FloatAt(c, 925), 1.5625f, 1e-3f);
+    EXPECT_NEAR(FloatAt(c, 1400), 5.0f, 1e-3f);
+    Control* bounds = Bezier();
+    a.outLength = 1.0f;
+    b.inLength = 0.0f;
+    GetKeyControlInterface(bounds)->AppendKey(&a);
+    GetKeyControlInterface(bounds)->AppendKey(&b);
+    ExpectSameCurve(c, bounds, 1600, 100);
 }
 
 TEST_F(Interpolation, GetKeyReportsTheEffectiveTangentsOfComputedTypes) {
@@ -166,6 +193,13 @@
         {0, 1, 0, 3.125f},  // continuity 1: TD1 = 20
         {0, 0, 1, 5.0f},    // bias 1: TD1 = 10
         {0, -1, 0, 5.0f},   // continuity -1: TD1 = 10
+        // Past [-1, 1] a parameter acts as the bound; the value is 6.875 - 0.1875 TD1.
+        {5, 0, 0, 6.875f},  // as tension 1
+        {-5, 0, 0, 1.25f},  // as tension -1: TD1 = 30
+        {0, 9, 0, 3.125f},  // as continuity 1
+        {0, -9, 0, 5.0f},   // as continuity -1
+        {0, 0, 3, 5.0f},    // as bias 1
+        {0, 0, -3, 3.125f}, // as bias -1: TD1 = 20
     };
     for (const Case& cs : cases) {
         Control* c = TCB();
@@ -198,12 +232,34 @@
     AddTCBKey(d, 100, 10.0f, 0, 0, 0, 0.5f, 0);
     EXPECT_NEAR(FloatAt(d, 25), 1.25f, 1e-5f);
     EXPECT_NEAR(FloatAt(d, 75), 8.75f, 1e-5f);
-    // Out-of-range parameters are clamped, never NaN.
+    // Out-of-range parameters are clamped, never NaN: the curve is that of the bounds.
     Control* e = TCB();
     AddTCBKey(e, 0, 0.0f, 5.0f, -9.0f, 3.0f, -1.0f, 2.0f);
     AddTCBKey(e, 100, 10.0f, -5.0f, 9.0f, -3.0f, 4.0f, -2.0f);
-    for (TimeValue t = 0; t <= 100; t += 10)
+    AddTCBKey(e, 200, 30.0f);
+    for (TimeValue t = 0; t <= 200; t += 10)
         EXPECT_TRUE(std::isfinite(FloatAt(e, t)));
+    Control* bounds = TCB();
+    AddTCBKey(bounds, 0, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f);
+    AddTCBKey(bounds, 100, 10.0f, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f);
+    AddTCBKey(bounds, 200, 30.0f);
+    ExpectSameCurve(e, bounds, 200, 10);
+
+    // One ease at a time on the two-key line, read at u = 0.25.
+    struct Case {
+        float easeOut, easeIn, expected;
+    } cases[] = {
+        {2, 0, 0.625f}, // as ease out 1: 10 u^2
+        {0, 4, 4.375f}, // as ease in 1: 10 (1 - (1 - u)^2)
+        {-2, 0, 2.5f},  // as no ease: the line
+        {0, -1, 2.5f},
+    };
+    for (const Case& cs : cases) {
+        Control* k = TCB();
+        AddTCBKey(k, 0, 0.0f, 0, 0, 0, 0, cs.easeOut);
+        AddTCBKey(k, 100, 10.0f, 0, 0, 0, cs.easeIn, 0);
+        EXPECT_NEAR(FloatAt(k, 25), cs.expected, 1e-4f) << cs.easeOut << " " << cs.easeIn;
+    }
 }
 
 TEST_F(Interpolation, LinearControllersInterpolateStraight) {
